The live Oracle test for array inserts checks which rows are refused, but for the accepted rows it only checks how many there are. If an accepted row landed with a neighbour's text, the test would still pass. It should confirm that each accepted row arrives with its own values.

The live Oracle tests also lack an array insert whose target columns are declared to the driver beforehand. Please cover that too: a non-numeric text for a number column and a NULL for a mandatory column should cost just their own rows, while a NULL in an optional column and a full-width text go in.

The Oracle array test does two things with its result. It walks the per-row entries, collects the numbers of the rows that carry an error, and expects rows 3 and 1500, each with ORA-01400 in its message. Then it counts the table and expects 1998. The first half says precisely which rows are refused, but the second half says nothing about what the accepted rows contain.

That matters because the likely mistakes in an array operation are mistakes of position. After a refused row, a driver that resumes at the wrong offset, or that pairs one column's buffer with another row's buffer, can still insert the right number of rows. Suppose ID 4 is stored with "r5" instead of "r4". The present count is still 1998 and the test passes. Once the table is compared row by row, the actual line is "4=r5", the expected line is "4=r4", and the test fails at the row that is wrong.

I therefore want a comparison of the whole table with the accepted part of the array. The expected side comes from the rows passed to ExecuteBatch, skipping those whose entry holds an error. The actual side comes from a SELECT of ID and S ordered by ID. Both go through Plain, so an integer Variant that was sent and whatever numeric kind the driver reads back compare as the same text. Because the arrays are built in ascending ID order, the two lists line up without further sorting.

There is a trap in deriving the expectation from the result: if the driver wrongly reported a good row as refused and also left it out, this comparison alone would agree with it. The comparison therefore has to stay beside the explicit check of the refused numbers, which fixes 3 and 1500 independently. I also keep the count of 1998, since it is a plain statement of the outcome and costs nothing. The size assertion on the result stays ahead of the comparison, because the comparison indexes the result by row.

A narrower alternative is another COUNT with a WHERE clause that matches S against 'r' joined to ID. It would catch the same misplacement in this test, but it only works for texts derived from the ID, and a failure would give a number rather than the offending row. Comparing lists of strings also serves an array whose texts follow no pattern and which contains NULLs, and the second case needs exactly that.

The second gap is SetParamTypes. Its contract in the driver interface is that a driver can fix each parameter's bind type and width once, that NULLs then bind with the column's own type, and that values of other types are converted or refused per row. That is probably a different path through the Oracle driver from taking the type from each value, and the existing array test calls ExecuteBatch directly on the prepared statement without declaring anything.

For the new case I create a table with a mandatory NUMBER(10) ID and an optional VARCHAR2(10) S, read the still empty table to obtain its ColumnInfo entries, and pass those to SetParamTypes. Five rows are enough: 1 with "r1", "two" with "r2", 3 with NULL, NULL with "r4", and 5 with "0123456789". Rows 2 and 4 must be refused, and the table must then read "1=r1", "3=NULL" and "5=0123456789". The last text fills the ten characters of the column and follows shorter ones, so a width taken from the first value rather than from the column would show up.

I have to be careful about what I expect of the error for "two". The error types describe a text that is no number for a NUMBER column as a value the driver itself may refuse, but SetParamTypes is optional, and a driver that ignores it would leave the refusal to the server. The message and the parameter index can therefore differ legitimately, so the test requires only that row 2 is refused. For row 4 the NULL reaches a NOT NULL column, so ORA-01400 is the right expectation, as it is in the existing test. I assert the refused numbers before reading that message, because dereferencing an empty entry would be undefined behaviour.

Collecting the refused row numbers is now needed twice, so it belongs in a small helper next to ReadAll, with the table comparison beside it. The ORA-01400 check stays in the tests, because not every refused row in the second case has to carry that text. The comment above the existing test speaks only of a third row, although row 1500 is refused as well, so I correct it while describing the stronger check. The standard headers for optional, string and vector become direct includes, since the helpers name those types.

The new test gets its own scratch user, so it does not collide with the existing array test if the two run at the same time. It declares the statement after the ScratchSchema object, which means the statement is destroyed before the user is dropped. Like the other Oracle tests here, it is skipped when no Oracle server is named, so a run without one neither fails nor claims this coverage.

@@ -2,6 +2,10 @@
 // servers are not named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "live/LiveServers.h"
 #include "live/LiveTypes.h"
@@ -17,6 +21,28 @@
   std::vector<Row> rows;
   for (Row r; rs->Next(r);) rows.push_back(r);
   return rows;
+}
+
+using BatchResult = std::vector<std::optional<DatabaseError>>;
+
+// The numbers, counted from 1, of the rows an array operation refused.
+std::vector<size_t> RefusedRows(const BatchResult& result) {
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < result.size(); ++i)
+    if (result[i]) refused.push_back(i + 1);
+  return refused;
+}
+
+// Expects `table` (columns ID and S) to hold the rows of the array that carry no error, each ID
+// with its own S, and nothing else. The rows come in ascending order of ID.
+void ExpectAcceptedRows(Connection& c, const std::string& table, const std::vector<Row>& rows,
+                        const BatchResult& result) {
+  std::vector<std::string> expected, actual;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!result[i]) expected.push_back(Plain(rows[i][0]) + "=" + Plain(rows[i][1]));
+  for (const Row& r : ReadAll(c, "SELECT ID, S FROM " + table + " ORDER BY ID"))
+    actual.push_back(Plain(r[0]) + "=" + Plain(r[1]));
+  EXPECT_EQ(actual, expected) << table;
 }
 
 // Every type arrives as the value written, in its own form: time on the zero date, datetimeoffset
@@ -47,7 +73,8 @@
   EXPECT_EQ(columns[10].type, FieldType::Decimal);   // real
 }
 
-// An array whose third row is refused: that row carries Oracle's message, the others are in.
+// An array whose rows 3 and 1500 are refused: both carry Oracle's message, and the others are in,
+// each with its own text.
 TEST(LiveOracleTest, RefusedRowOfAnArrayIsNamed) {
   KESTREL_LIVE_ORACLE_OR_SKIP(oracle);
   auto c = ConnectOracle(oracle);
@@ -58,13 +85,11 @@
     rows.push_back({i, i == 3 || i == 1500 ? Variant() : Variant("r" + std::to_string(i))});
   auto result = c->Prepare("INSERT INTO KESTREL_LIVE_ARRAY.TARRAY VALUES (:1, :2)")->ExecuteBatch(rows);
   ASSERT_EQ(result.size(), rows.size());
-  std::vector<size_t> refused;
-  for (size_t i = 0; i < result.size(); ++i)
-    if (result[i]) {
-      refused.push_back(i + 1);
-      EXPECT_THAT(result[i]->what(), ::testing::HasSubstr("ORA-01400"));
-    }
+  const std::vector<size_t> refused = RefusedRows(result);
+  for (size_t row : refused)
+    EXPECT_THAT(result[row - 1]->what(), ::testing::HasSubstr("ORA-01400"));
   EXPECT_THAT(refused, ::testing::ElementsAre(3, 1500));
+  ExpectAcceptedRows(*c, "KESTREL_LIVE_ARRAY.TARRAY", rows, result);
   EXPECT_EQ(Plain(ReadAll(*c, "SELECT COUNT(*) FROM KESTREL_LIVE_ARRAY.TARRAY")[0][0]), "1998");
 }
 
@@ -81,6 +106,30 @@
   }
 }
 
+// With the target columns declared, a text that is no number and a NULL for a mandatory column
+// cost only their own rows; a NULL in the optional column and a text of its full width go in.
+TEST(LiveOracleTest, DeclaredColumnsRefuseOnlyTheRowsAtFault) {
+  KESTREL_LIVE_ORACLE_OR_SKIP(oracle);
+  auto c = ConnectOracle(oracle);
+  ScratchSchema schema(*c, "KESTREL_LIVE_DECLARED", "Kl1ve_Array");
+  const std::string table = "KESTREL_LIVE_DECLARED.TARRAY";
+  c->Execute("CREATE TABLE " + table + " (ID NUMBER(10) NOT NULL, S VARCHAR2(10))");
+  std::vector<ColumnInfo> columns;
+  ASSERT_TRUE(ReadAll(*c, "SELECT * FROM " + table, &columns).empty());
+  auto stmt = c->Prepare("INSERT INTO " + table + " VALUES (:1, :2)");
+  stmt->SetParamTypes(columns);
+  const std::vector<Row> rows = {{Variant(1), Variant("r1")},
+                                 {Variant("two"), Variant("r2")},
+                                 {Variant(3), Variant()},
+                                 {Variant(), Variant("r4")},
+                                 {Variant(5), Variant("0123456789")}};
+  const BatchResult result = stmt->ExecuteBatch(rows);
+  ASSERT_EQ(result.size(), rows.size());
+  ASSERT_THAT(RefusedRows(result), ::testing::ElementsAre(2, 4));
+  EXPECT_THAT(result[3]->what(), ::testing::HasSubstr("ORA-01400"));
+  ExpectAcceptedRows(*c, table, rows, result);
+}
+
 // The wizard's default account logs on as SYSDBA.
 TEST(LiveOracleTest, SysLogsOnAsSysdba) {
   KESTREL_LIVE_ORACLE_OR_SKIP(oracle);
